The GP0 port tests cover polylines only thinly. They look at the port after a polyline has ended, not while it is still open, and the shaded case draws a single line. A port that carried the wrong colour or pen position into a shaded polyline's second line, joined two consecutive polylines, or failed on a long one would still pass. Please cover these cases, along with vertex words that look like a command or, in a shaded polyline, like the terminator. Polylines have no fixed length, so a mistake there puts every following GP0 word out of step.

The polyline tests here send a whole polyline in one go, terminator included, and then compare the recorded backend calls. That checks the result, but says little about how the port behaves between words. A polyline is the one drawing command whose length is not known from its opcode, so that in-between behaviour is what keeps the port in step with the word stream.

The gap is clearest in the shaded test. It sends 0x580000F8, a vertex, a colour, a second vertex and the terminator, and expects exactly one `shaded_line` call with the colours 0x1F and 0x294A. With one line there is no second line to start from the previous vertex and the previous colour. A port that reused the start colour 0x1F for each line would pass that test.

The name of the same test says that a shaded polyline ends only at a colour word after two vertices. The words it sends show that an early colour equal to 0x55555555 is taken as a colour, and that a later one ends the command. They do not show that 0x55555555 in a vertex position, once two vertices are in, is still a point. That is half of what the name claims, so it deserves its own case.

I also want to see the port while a polyline is open. `gpu_state.h` documents `gp0_state` as 3 for a flat polyline and 4 for a shaded one, and the tests already read that field to check for 0. I give the two values names, `kFlatPolylineOpen` and `kShadedPolylineOpen`, so the expectations explain themselves. The three existing polyline tests can then stop before the terminator or after a skipped segment, check the state, and send the rest.

Splitting those streams loses nothing. The port receives one word per `gpu_write_gp0` call either way, since the `gp0` helper just loops over its list. In the flat test the same five words arrive in the same order, and the expected calls stay as they are: the `semi` call, then the lines to (-683, -683) and (-600, -600). Between the fourth word and the fifth, the test now requires state 3.

In the draw-offset test the natural pause is right after the vertex at X -1024. The step from 1023 is 2047 wide and is skipped, so this is where a port could wrongly give up on the command. Checking the state there names that fault directly, while today it would surface only as a missing last line and a wrong final state.

Next comes length. `gp0_cmd_buf` holds 16 words, and a polyline can be longer than that. The registers keep only the previous point, so each line has to go out with the vertex that completes it. I send a start vertex and then 20 more, compare the whole list of lines after every vertex, and check that the port is still open. For the first step the vertex (8, 1) must give `line(0, 0, 8, 1, 0)`, and for the last one (160, 20) must give `line(152, 19, 160, 20, 0)`. The terminator must then add no line and return the state to 0.

I use `ASSERT_EQ` for the list inside that loop on purpose. If the port goes wrong at one vertex, every later comparison fails as well, and twenty growing lists would bury the first useful message. The state check can stay an `EXPECT_EQ`.

Two polylines in a row need a case too, because `polyline_has_prev` must be clear when the second one starts. I send a red one from (0, 0) to (40, 8) and a green one from (100, 50) to (120, 60). The expected list has exactly two lines, with colours 0x1F and 0x3E0. A leftover pen would add a line from (40, 8) to (100, 50), and the list comparison would catch it. The opcode count for 0x48 has to rise by two, measured from its starting value because those counts live across tests.

Then there is a vertex whose word could be a command. The word 0xE1000123 sets the low 11 bits of GPUSTAT when the port is idle. Inside a flat polyline it is the point (291, 256), since only the low 11 bits of each half are coordinates: 0x123 is 291, and 0xE100 leaves 0x100. The test expects that line and an unchanged GPUSTAT field. After the terminator it sends the same word again, now expecting 0x123, which also shows that the first word after a terminator is read as a command.

For the shaded chain I set the draw offset to (1, 2) and send red at (0, 0), green at (30, 10) and blue at (-20, 40). The first call must be `shaded_line(1, 2, 0x1F, 31, 12, 0x3E0)` and the second `shaded_line(31, 12, 0x3E0, -19, 42, 0x7C00)`. Three different colours matter here, because a stale or swapped one then changes a value in the list. The current single-line stream has no value that could reveal it.

The terminator-looking shaded vertex needs care with geometry. 0x55555555 decodes to (-683, -683), and the GPU limits how long a segment may be, so starting from Y 0 could get the line skipped for its height. The flat test already draws from (0, -300) to that point, so I start from (8, -300), which keeps the height at 383 and makes the width 691. The state must be 4 after that vertex, and the next 0x55555555, now in a colour position, must end the command.

Writing these vertices as raw hex would hide what the cases are about, so I want a small `poly_vertex` function that packs X and Y as 11-bit fields. Because it masks both halves, the top four bits of each half are always zero, and a packed vertex can never resemble a terminator. Words that must look like something else therefore stay as literals and stand out. I make the function `static`, since another test source could well use the same name, and I leave the existing hex vertices alone because their comments already explain them.

I considered putting all of this into one table-driven test with a word list and an expected call list. It would be shorter, but the checks in the middle of a stream, the GPUSTAT comparison and the opcode counts do not fit such a table well. Separate tests also say by name which rule broke. For most cases I compare only the line calls through `calls_named`, because the other state calls a polyline makes are not what these cases are about.

@@ -8,6 +8,16 @@
 #include "gpu/widescreen/ws_gpu_services.h"
 
 using Gp0Port = GpuTest;
+
+// Values of g_gpu.gp0_state while a polyline waits for more vertices or its terminator.
+static constexpr int32_t kFlatPolylineOpen = 3;
+static constexpr int32_t kShadedPolylineOpen = 4;
+
+// Vertex word: X in the low half and Y in the high half, both signed 11-bit fields. The top four
+// bits of each half stay 0, so the result never looks like a terminator.
+static constexpr uint32_t poly_vertex(int x, int y) {
+    return (((uint32_t)y & 0x7FF) << 16) | ((uint32_t)x & 0x7FF);
+}
 
 // Lengths include the command word. Opcode 0x3C has four vertices of colour, position and texture
 // coordinate, with the first colour inside the command word: 4 x 3 = 12. Polylines give -1 because
@@ -104,7 +114,9 @@
     use_recording_backend();
     const uint32_t polylines_before = gpu_get_opcode_count(0x4A);  // counts live across tests
     // 0x55555555 as the second vertex is a point (-683, -683), not an end.
-    gp0({0x4A0000FF, 0x06D40000 /* (0, -300) */, 0x55555555, 0x05A805A8 /* (-600, -600) */, 0x55555555});
+    gp0({0x4A0000FF, 0x06D40000 /* (0, -300) */, 0x55555555, 0x05A805A8 /* (-600, -600) */});
+    EXPECT_EQ(g_gpu.gp0_state, kFlatPolylineOpen) << "open until the terminator arrives";
+    gp0({0x55555555});
     std::vector<BackendCall> expected = {
         {"semi", {1, 0}},
         {"line", {0, -300, -683, -683, 0x1F}},
@@ -121,7 +133,9 @@
     // The vertices have X 0, 1023, -1024 and -24. The step from 1023 to -1024 is 2047 wide and is
     // skipped, yet the pen still moves, so the next line starts at -1024 + 1 = -1023 rather than
     // at 1024.
-    gp0({0x48000000, 0x00000000, 0x000003FF, 0x00000400 /* x -1024 */, 0x000007E8 /* -24 */, 0x50005000});
+    gp0({0x48000000, 0x00000000, 0x000003FF, 0x00000400 /* x -1024 */});
+    EXPECT_EQ(g_gpu.gp0_state, kFlatPolylineOpen) << "a skipped segment does not end the polyline";
+    gp0({0x000007E8 /* -24 */, 0x50005000});
     std::vector<BackendCall> expected = {
         {"line", {1, 2, 1024, 2, 0}},     // 1023 wide: drawn
         {"line", {-1023, 2, -23, 2, 0}},  // after the skipped 2047-wide segment
@@ -130,14 +144,94 @@
     EXPECT_EQ(g_gpu.gp0_state, 0);
 }
 
+// The command buffer has 16 words and a polyline may be longer, so each line must go out with the
+// vertex that completes it.
+TEST_F(Gp0Port, FlatPolylineLongerThanTheCommandBufferDrawsALinePerVertex) {
+    use_recording_backend();
+    gp0({0x48000000, poly_vertex(0, 0)});
+    std::vector<BackendCall> expected;
+    for (int i = 1; i <= 20; i++) {
+        gp0({poly_vertex(i * 8, i)});
+        expected.push_back({"line", {(i - 1) * 8, i - 1, i * 8, i, 0}});
+        ASSERT_EQ(calls_named("line"), expected) << "vertex " << i;
+        EXPECT_EQ(g_gpu.gp0_state, kFlatPolylineOpen);
+    }
+    gp0({0x50005000});
+    EXPECT_EQ(calls_named("line"), expected) << "the terminator draws nothing";
+    EXPECT_EQ(g_gpu.gp0_state, 0);
+}
+
+TEST_F(Gp0Port, SecondPolylineStartsWithoutThePenOfTheFirst) {
+    use_recording_backend();
+    const uint32_t polylines_before = gpu_get_opcode_count(0x48);  // counts live across tests
+    gp0({0x480000F8, poly_vertex(0, 0), poly_vertex(40, 8), 0x50005000});
+    gp0({0x4800F800, poly_vertex(100, 50), poly_vertex(120, 60), 0x50005000});
+    // A pen left over from the first polyline would add a line from (40, 8) to (100, 50).
+    std::vector<BackendCall> expected = {
+        {"line", {0, 0, 40, 8, 0x1F}},
+        {"line", {100, 50, 120, 60, 0x3E0}},
+    };
+    EXPECT_EQ(calls_named("line"), expected);
+    EXPECT_EQ(gpu_get_opcode_count(0x48), polylines_before + 2);
+}
+
+// 0xE1000123 sets the low GPUSTAT bits when the port is idle. Inside a polyline the same word is
+// the vertex (291, 256).
+TEST_F(Gp0Port, PolylineVertexThatLooksLikeACommandIsOnlyAVertex) {
+    use_recording_backend();
+    const uint32_t page_before = gpu_read_gpustat() & 0x7FF;
+    ASSERT_NE(page_before, 0x123u);
+    gp0({0x480000F8, poly_vertex(0, 0), 0xE1000123, 0x50005000});
+    std::vector<BackendCall> expected = {{"line", {0, 0, 291, 256, 0x1F}}};
+    EXPECT_EQ(calls_named("line"), expected);
+    EXPECT_EQ(gpu_read_gpustat() & 0x7FF, page_before);
+    // After the terminator the port reads the word as a command again.
+    gp0({0xE1000123});
+    EXPECT_EQ(gpu_read_gpustat() & 0x7FF, 0x123u);
+}
+
 TEST_F(Gp0Port, ShadedPolylineEndsOnlyAtAColourWordAfterTwoVertices) {
     use_recording_backend();
     // Start colour red, a vertex, a terminator-looking colour (taken as a colour),
     // a vertex, then the terminator at the next colour position.
-    gp0({0x580000F8, 0x00000000, 0x55555555, 0x00000008, 0x55555555});
+    gp0({0x580000F8, 0x00000000, 0x55555555, 0x00000008});
+    EXPECT_EQ(g_gpu.gp0_state, kShadedPolylineOpen) << "open until the terminator arrives";
+    gp0({0x55555555});
     std::vector<BackendCall> lines = calls_named("shaded_line");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (BackendCall{"shaded_line", {0, 0, 0x1F, 8, 0, 0x294A}}));
+    EXPECT_EQ(g_gpu.gp0_state, 0);
+}
+
+TEST_F(Gp0Port, ShadedPolylineCarriesColourAndPenFromLineToLine) {
+    use_recording_backend();
+    const uint32_t polylines_before = gpu_get_opcode_count(0x58);  // counts live across tests
+    gp0({0xE5000000 | (2 << 11) | 1});                             // offset (1, 2)
+    // Red, green and blue vertices: the second line starts with the green end of the first.
+    gp0({0x580000F8, poly_vertex(0, 0), 0x0000F800, poly_vertex(30, 10), 0x00F80000, poly_vertex(-20, 40)});
+    EXPECT_EQ(g_gpu.gp0_state, kShadedPolylineOpen);
+    gp0({0x55555555});
+    std::vector<BackendCall> expected = {
+        {"shaded_line", {1, 2, 0x1F, 31, 12, 0x3E0}},
+        {"shaded_line", {31, 12, 0x3E0, -19, 42, 0x7C00}},
+    };
+    EXPECT_EQ(calls_named("shaded_line"), expected);
+    EXPECT_EQ(g_gpu.gp0_state, 0);
+    EXPECT_EQ(gpu_get_opcode_count(0x58), polylines_before + 1);
+}
+
+TEST_F(Gp0Port, ShadedPolylineTakesATerminatorLookingVertexAsAPoint) {
+    use_recording_backend();
+    // The third vertex word is 0x55555555, the point (-683, -683). Only the same word in the
+    // colour position after it ends the polyline.
+    gp0({0x580000F8, poly_vertex(0, -300), 0x0000F800, poly_vertex(8, -300), 0x00F80000, 0x55555555});
+    EXPECT_EQ(g_gpu.gp0_state, kShadedPolylineOpen);
+    gp0({0x55555555});
+    std::vector<BackendCall> expected = {
+        {"shaded_line", {0, -300, 0x1F, 8, -300, 0x3E0}},
+        {"shaded_line", {8, -300, 0x3E0, -683, -683, 0x7C00}},
+    };
+    EXPECT_EQ(calls_named("shaded_line"), expected);
     EXPECT_EQ(g_gpu.gp0_state, 0);
 }
 
